The condition report spells out its output rules more than once. The CRLF replacement loop appears twice in `Check`, differing only in what replaces the line end. The column where values start is set by one number in `Line` and by a literal run of spaces in `Check`, so changing one silently misaligns the other. `Texts` repeats the same fetch, diagnose and print sequence for the SQL text and the full-name text. Please state each of these rules in one place so they can be read and changed safely. The printed report, the collected messages and the failure status must stay exactly as they are.

The report has a few simple output rules, and the code makes me work them out from loops. A value starts after a padded label, a message of several lines is indented to the same column, and a library text is printed after its diagnostics are taken. Each of these is written out by hand in two places, and the two versions are tied together by comments at most.

The column is the clearest case. `Line` writes the label and a colon, then emits spaces while a counter that starts at the label's length is below 16. With the colon that makes 17 columns, which is the number the comment gives. `Check` then has a string literal holding a newline and 17 spaces, with its own comment saying that it matches. So the same fact appears as 16, as 17 and as a run of blanks that someone has to count. Changing the padding alone would compile and quietly misalign the further lines of messages.

I want one constant, `kLabelWidth`, with the value 17, meaning the label, its colon and the padding. `Line` can build the head of the line as a string and resize it to that width. `Check` can build its indent from the same constant. I considered `std::setw` with `std::left`, but `std::left` stays set on the caller's stream afterwards, and padding a local string avoids that side effect.

Resizing needs one guard. `resize` also shortens, so a label that fills the column or exceeds it would lose characters. The present loop simply adds no spaces for such a label, so I only resize when the head is shorter than `kLabelWidth`. The labels in these places are all shorter: "full-name text" with its colon is 15 characters and gets 2 spaces, and "check:" is 6 characters and gets 11, as it does now.

The line-end replacement is the second case. In `Check` one loop turns each CRLF of a copy into a plain newline for `m_messages`, and the next loop turns each CRLF of the shown text into a newline plus the indent. Both are the same find and replace loop with a different replacement, so a small function taking the text and the new line end covers both. With it, `shown` no longer has to be modified in place, and the order of the two uses stops mattering.

Take the message "Bad value\r\nUse a number" as an example. Today the collected text is "Bad value\nUse a number", and the report prints "message:", 9 spaces and "Bad value", then a second line with 17 spaces and "Use a number". With the shared function the collected text comes from the replacement "\n", and the printed one from "\n" plus `kLabelWidth` spaces. Both results are the same bytes as before.

One detail of the loop deserves care. The present loops resume searching at the position of the replacement, while I resume just after it, which is the usual way and cannot rescan inserted text. The two could differ only if the replacement contained a carriage return or ended in one, and neither replacement does. For "a\r\r\nb" both ways leave the first carriage return in place, because neither searches before the position just replaced.

`Texts` is the third case. For the SQL text and again for the full-name text it fetches a pointer, copies it or an empty string, takes the diagnostics under the step's name, and prints the line. The step name, the label and the name passed to `Text` are identical within each group. A private member, `TextLine`, can take that label and the pointer, and `Texts` becomes two calls. The library call is evaluated as an argument, so it still comes directly before the diagnostics are taken, and the second library call still happens after the first line is printed.

Dropping the intermediate copy is safe as far as lifetimes go. `CTWFileQDFCondition` documents that the pointers from `GetText` and `GetFullNameText` stay valid until the next call of either, `Initialise`, a check or destruction, and `TextLine` does none of these before it has printed. A null pointer must still print as an empty value, so that test moves into `TextLine`. I pass the pointer on rather than wrapping both library calls in lambdas, because that would hide the order again.

A test should pin the output rather than the helpers. A condition whose check produces a message of more than one line would show that the printed lines align with the first value and that the collected text has plain newlines without the indent. A valid condition should give the "SQL text" line before the "full-name text" line, with 8 and 2 spaces after the colons. Comparing whole report lines, blanks included, is what would catch a wrong width.

@@ -57,18 +57,30 @@
     return words;
 }
 
+// The columns a report line gives its label, colon and padding included; the value follows. The
+// further lines of a message are indented by as much.
+constexpr std::size_t kLabelWidth = 17;
+
+// Returns text with each CRLF replaced by lineEnd.
+std::string ReplaceLineEnds(std::string text, const std::string& lineEnd) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + lineEnd.size()))
+        text.replace(at, 2, lineEnd);
+    return text;
+}
+
 class Printer {
   public:
     Printer(std::ostream& out, std::ostream& err, json::Encoding encoding)
         : m_out(out), m_err(err), m_encoding(encoding) {}
 
-    // Pads the label and its colon to 17 columns ("check:" gets 11 spaces), so every value starts
-    // in one column; Check's continuation indent matches it.
+    // Pads the label and its colon to kLabelWidth ("check:" gets 11 spaces), so every value starts
+    // in one column.
     void Line(const char* label, const std::string& value) {
-        m_out << label << ":";
-        for (std::size_t width = std::string_view(label).size(); width < 16; ++width)
-            m_out << ' ';
-        m_out << value << '\n';
+        std::string head = std::string(label) + ":";
+        // A longer label is kept whole: resize would cut it.
+        if (head.size() < kLabelWidth) head.resize(kLabelWidth, ' ');
+        m_out << head << value << '\n';
     }
 
     // Decodes library bytes in the chosen encoding; a decoding failure becomes a Failure that ends
@@ -160,14 +172,8 @@
     }
 
     void Texts() {
-        const char* sql = m_condition.GetText();
-        const std::string sqlText = sql != nullptr ? sql : "";
-        m_failed |= m_printer.Errors("SQL text");
-        m_printer.Line("SQL text", m_printer.Text(sqlText, "SQL text"));
-        const char* full = m_condition.GetFullNameText();
-        const std::string fullText = full != nullptr ? full : "";
-        m_failed |= m_printer.Errors("full-name text");
-        m_printer.Line("full-name text", m_printer.Text(fullText, "full-name text"));
+        TextLine("SQL text", m_condition.GetText());
+        TextLine("full-name text", m_condition.GetFullNameText());
     }
 
     void Parameters() {
@@ -215,21 +221,12 @@
         }
         m_printer.Line("check", checked != 0 && !check.error ? "valid" : "not valid");
         for (const std::string& message : check.messages) {
-            std::string shown = m_printer.Text(message, "message");
-            if (m_messages != nullptr) {
-                // Collected messages get plain newlines for CRLF and no report indent.
-                std::string lines = shown;
-                for (std::size_t at = lines.find("\r\n"); at != std::string::npos;
-                     at = lines.find("\r\n", at))
-                    lines.replace(at, 2, "\n");
-                m_messages->push_back(lines);
-            }
-            for (std::size_t at = shown.find("\r\n"); at != std::string::npos;
-                 at = shown.find("\r\n", at)) {
-                // The 17 spaces put continuation lines under Line's value column.
-                shown.replace(at, 2, "\n                 ");
-            }
-            m_printer.Line("message", shown);
+            const std::string shown = m_printer.Text(message, "message");
+            // Collected messages get plain newlines for CRLF and no report indent.
+            if (m_messages != nullptr) m_messages->push_back(ReplaceLineEnds(shown, "\n"));
+            // The indent puts continuation lines under Line's value column.
+            m_printer.Line("message",
+                           ReplaceLineEnds(shown, "\n" + std::string(kLabelWidth, ' ')));
         }
         m_failed |= checked == 0;
     }
@@ -237,6 +234,13 @@
     bool failed() const { return m_failed; }
 
   private:
+    // Prints text, just returned by the library call that label names, after that call's
+    // diagnostics; a null text prints as an empty value.
+    void TextLine(const char* label, const char* text) {
+        m_failed |= m_printer.Errors(label);
+        m_printer.Line(label, m_printer.Text(text != nullptr ? text : "", label));
+    }
+
     const Binding& m_bound;
     std::vector<std::string>* m_messages;
     TWDB_DataType m_type;
